The chapter dialog lists the chapters of the playing title, but it never shows which one is playing. A user who opens it in the middle of a film has to compare the list with the panel's chapter digits, and a long list may not even show that chapter. Please make the playing chapter stand out in the list, follow the film as it moves on, and disappear when the player reports no chapter. Opening the dialog from the panel should bring that chapter into view. Showing it must never change the user's selection or start playback.

The dialog treats the list purely as a set of numbers. `Form_Load` fills it from `CurrentChapterCount()` and stores the count in `ChapterCount`. After that, `Timer1_Timer` reads the count again and returns as soon as it equals the stored value. Neither handler asks the player for the current chapter, so the dialog has no way to show it. `DvdPlayer` already offers `CurrentChapter()`, which counts from 1 and gives no answer when the player cannot name a chapter, so the information is there and only goes unused.

The obvious approach would be to make the playing chapter the list's current row, but that would be harmful here. `ListBox` runs `onClick` for a change of the selected entry made from code as well as for a user's click, and a click in this dialog plays the chapter. Each time the film crossed into a new chapter, the dialog would command the player to start that chapter again. It would also overwrite whatever the user had selected. The mark therefore has to be something other than the selection.

I use a bold font on the entry. It stays readable when the same entry is also highlighted, and it leaves the entry's text alone, so the list still holds plain chapter numbers. A marker character in the text would be just as visible, but it would alter what the list contains. A background colour could be hidden by the selection highlight.

The mark can live in the entries themselves. An ordinary entry has no value under `Qt::FontRole`, so a valid value there means the entry is marked, and writing an empty `QVariant` takes the mark away. This avoids a separate variable for the marked row, which would have to be reset whenever the list is cleared. When `Timer1_Timer` calls `clear()`, the old marks go with the old entries, and the next marking starts from a clean list. The bold font is derived from the list's own font, so only the weight differs.

The early return in `Timer1_Timer` has to go, because it would skip the marking on almost every tick. The rebuild becomes a conditional block with the same test inverted: it runs when a count is known and differs from `ChapterCount.value_or(0)`. Marking follows in either case. A missing count still leaves the existing entries in place, as it does today. `Form_Load` marks once at its end as well, so the dialog does not wait for its first tick.

Take a title with 12 chapters in which chapter 7 plays. Today the load gives 12 entries that all look alike, and each tick compares 12 with 12 and returns. With the change, the load makes row 6 bold. When the film reaches chapter 8, the next tick finds row 7 unmarked, clears the font of row 6 and makes row 7 bold. If the film then switches to another title that also has 12 chapters and starts at chapter 1, the list is not rebuilt because the count is equal, but the mark still moves to row 0.

When the player gives no chapter, for instance after a stop, `PlayingEntry` returns null and the marking pass clears whatever was bold. I prefer that to keeping the last mark, because a bold number should mean that this chapter is playing now. A chapter number of 0, or one beyond the end of the list, leads to the same result, since `QListWidget::item` returns null for a row that does not exist. One combination stays slightly loose: if the count were missing while a chapter was still reported, the mark would follow that number in the old list. That is probably rare, because both answers depend on a disc that is playing.

Scrolling needs some restraint. I scroll only when the mark moves to a different entry, so a user who browses within one chapter is not pulled back on every tick. I also leave the list where it is while the pointer is over it, because entries that shift just before a click would make the user play the wrong chapter. The mark itself still moves in that case. `scrollToItem` with its default hint does nothing when the entry is already visible.

Opening from the panel is a separate case. `Show()` brings an already open window to the front without loading it again, so `Form_Load` does not run and the list may be scrolled elsewhere. `ShowWhileFilmShown` therefore scrolls to the playing chapter after `Show()`, whether the window is new or was already open. On a first opening this also means the list is scrolled once it has been shown, when its real size is settled. The condition on `FilmShown()` keeps its meaning.

The cost per tick is one more query and, in the usual case, a single look at one entry; the loop over the list runs only when no marked entry matches the playing chapter. A test should load the dialog on a simulated disc at a known chapter, check that exactly that row has a font under `Qt::FontRole`, advance the chapter and tick, and check that the mark has moved. It should also confirm that `currentRow()` is unchanged and that no chapter command reached the player, and that the mark disappears once `CurrentChapter()` stops answering.

@@ -2,7 +2,9 @@
 
 #include "core/dialogs/chapter.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QVariant>
 
 #include "platform/forms/dialogparts.h"
 #include "core/player/form1.h"
@@ -17,6 +19,13 @@
 
 DvdPlayer& Dvd() { return Form2::instance().DVD1(); }
 
+// The entry of the chapter that plays; null when the player names no chapter
+// or the list has no entry for it.
+QListWidgetItem* PlayingEntry(const QListWidget* list) {
+  const auto chapter = Dvd().CurrentChapter();
+  return chapter ? list->item(*chapter - 1) : nullptr;
+}
+
 // The chapter count of the title that plays.
 std::optional<int> CurrentChapterCount() {
   const auto title = Dvd().CurrentTitle();
@@ -24,9 +33,44 @@
   return Dvd().GetNumberOfChapters(*title);
 }
 
+// The mark of the playing chapter is a bold font; an entry without the mark
+// has no font of its own.
+bool IsMarked(const QListWidgetItem* entry) { return entry->data(Qt::FontRole).isValid(); }
+
+void SetMarked(QListWidgetItem* entry, bool marked) {
+  if (!marked) {
+    entry->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font = entry->listWidget()->font();
+  font.setBold(true);
+  entry->setFont(font);
+}
+
+// Moves the mark to the chapter that plays, or takes it away when there is
+// none. The selection stays untouched: the list reports a selection made from
+// code as a click, and a click plays the chapter.
+void MarkPlayingChapter(QListWidget* list) {
+  QListWidgetItem* const playing = PlayingEntry(list);
+  if (playing && IsMarked(playing)) return;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* const entry = list->item(row);
+    if (IsMarked(entry)) SetMarked(entry, false);
+  }
+  if (!playing) return;
+  SetMarked(playing, true);
+  // Entries do not move away under the pointer of a user about to click.
+  if (!list->underMouse()) list->scrollToItem(playing);
+}
+
 // Opens the dialog while a film is shown, and also when that cannot be read.
+// The playing chapter comes into view, also in a dialog that was open already.
 void ShowWhileFilmShown() {
-  if (Form2::instance().FilmShown()) Chapter::instance().Show();
+  if (!Form2::instance().FilmShown()) return;
+  Chapter& dialog = Chapter::instance();
+  dialog.Show();
+  QListWidget* const list = dialog.c().List2;
+  if (QListWidgetItem* const playing = PlayingEntry(list)) list->scrollToItem(playing);
 }
 
 }  // namespace
@@ -63,6 +107,7 @@
   k.List2->clear();
   if (const auto chapters = CurrentChapterCount()) FillList(*chapters);
   if (const auto chapters = CurrentChapterCount()) ChapterCount = *chapters;
+  MarkPlayingChapter(k.List2);
 }
 
 void Chapter::FillList(int chapters) {
@@ -72,10 +117,13 @@
 void Chapter::Timer1_Timer() {
   if (!LoadedControls()) return;
   const auto chapters = CurrentChapterCount();
-  if (!chapters || *chapters == ChapterCount.value_or(0)) return;
-  ChapterCount = *chapters;
-  c().List2->clear();
-  FillList(*chapters);
+  if (chapters && *chapters != ChapterCount.value_or(0)) {
+    ChapterCount = *chapters;
+    c().List2->clear();
+    FillList(*chapters);
+  }
+  // The film moves on between rebuilds too.
+  MarkPlayingChapter(c().List2);
 }
 
 void Chapter::List2_Click() {
